The development server answers with Cache-Control: no-cache, so a browser has to check its stored copy with the server before reusing it. The server sends nothing that such a check could refer to, so reloading an app transfers each file again in full, even when none has changed. Files should be served with an ETag drawn from their size and modification time. A GET or HEAD request whose If-None-Match matches the file's current state should get 304 without a body. Changed files must still arrive in full, and files that cannot be served must still be answered 404.

The server sets Cache-Control to no-cache on its answers. That directive does not forbid storing a response. It tells the client to ask the server before using the stored copy again. For that question to be useful, the earlier response must have carried a validator, either an ETag or a Last-Modified date. The lines that produce the successful answer map the file, take its bytes and set status 200, with no validator and no look at the request headers. So the client is told to revalidate but has nothing to revalidate with, and the outcome of each reload is a full transfer.

For a development server this is the common case rather than a corner case. Someone edits one script, reloads the app, and all the other assets travel again although their content is the same. The traffic stays on loopback, but the client still has to receive large files and probably has to process them again.

I choose an ETag rather than Last-Modified. HTTP dates have a resolution of one second, and a developer or a test can easily save a file twice within one second. With If-Modified-Since, the second save could then be answered 304 and the page would show old code, which is the worst thing a development server can do. The tag can carry the modification time at the resolution that std::filesystem reports, together with the size.

A hash of the content would be the most exact tag, but it would mean reading the whole file on every request, including those that end in 304. That works against mapping the file with g_mapped_file_new instead of loading it. Size and modification time need no read of the content. The price is that a file replaced by another of the same size and with an identical modification time looks unchanged. Because the tag does not vouch for the bytes themselves, I mark it as weak with the W/ prefix.

The order of the steps matters in two ways. First, the tag is computed before the file is mapped. If the file is rewritten between the two steps, the response pairs an older tag with newer content, and the next revalidation fails to match and fetches the file once more. The opposite order could pair a new tag with old content, and the client would then hold on to a stale copy.

Second, the comparison with If-None-Match happens only after the mapping has succeeded. A missing file, or one that cannot be mapped, therefore still reaches the existing 404 branch whatever the request headers say. This matters most for the wildcard value, which would otherwise match a file that the server cannot deliver. The 304 branch has to release the mapping itself, because it returns before the g_mapped_file_unref that follows g_mapped_file_get_bytes.

If-None-Match may hold several tags separated by commas, and the header may be repeated. soup_message_headers_get_list joins repeated headers, and soup_header_parse_list splits the result while respecting quoted strings, so I use both instead of searching the raw text. The HTTP rules call for weak comparison here, which means that the W/ prefix is ignored on both sides and only the quoted parts are compared. A lone asterisk matches any file that exists.

Reading the size or the time can fail, and I use the std::error_code overloads so that no exception is thrown inside a libsoup callback. On failure the tag is empty, no ETag header is set, and the request is treated as unconditional. If the file can still be mapped, it is sent in full as it is today.

Take a file of 12 bytes whose modification time counts as 1700 nanoseconds on the file clock. Today a request with If-None-Match set to W/"12-1700" gets status 200 and the file, because the header is ignored. With the new behaviour the tag computed for the file is the same text, so the answer is 304 with that ETag. If the file grows to 13 bytes and its time becomes 1900, the current tag is W/"13-1900", the old tag no longer matches, and the client gets 200 with the new content.

The CORS and Cache-Control headers are set before the path checks, so the 304 answer carries them as well, and the comment there should say so. The status returned from answer goes on to the optional logger, which means that an access log will show 304 for revalidated files. The tests that call listen with port 0 go through the same code, and a plain request without If-None-Match still gets 200 there, with one header more. The class comment in the header says that files are answered 200, so it will deserve a mention of 304 at some later point.

A test should fetch a file, check that an ETag is present, and send the tag back, expecting 304 and an empty body for both GET and HEAD. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases worth pinning down are a list in which the matching tag comes second, the same tag without its W/ prefix, and an asterisk sent for a missing file, which must give 404.

@@ -3,17 +3,60 @@
  * the message, and handle then passes that status to the optional logger. The constructor creates
  * the server and registers the handler for every path, but connections are only accepted after
  * listen. The destructor removes the handler and disconnects before dropping the server.
+ * Files are sent with an entity tag; a request that sends the current tag back in If-None-Match is
+ * answered 304 without a body, so a reload transfers only what has changed.
  */
 #include "platform/net/ZELDevServer.h"
 
 #include "core/cache/CacheURL.h"
 #include "core/web/WebAppAddress.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zel::platform {
 namespace {
+
+// The state of a file as an entity tag made of its size and modification time. The tag is weak because the
+// content itself is not read. Empty when the size or the time cannot be read.
+std::string entityTag(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// The tag without its weakness mark: If-None-Match compares only the quoted part.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether the request's If-None-Match names tag, alone or in a list, or is "*". False for an empty tag.
+bool clientHasCurrent(SoupServerMessage* message, const std::string& tag) {
+    const char* header =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
+    if (header == nullptr || tag.empty()) {
+        return false;
+    }
+    GSList* sentTags = soup_header_parse_list(header);
+    bool found = false;
+    for (const GSList* item = sentTags; item != nullptr && !found; item = item->next) {
+        const std::string_view sent = static_cast<const char*>(item->data);
+        found = sent == "*" || opaqueTag(sent) == opaqueTag(tag);
+    }
+    soup_header_free_list(sentTags);
+    return found;
+}
 
 void answerText(SoupServerMessage* message, int status, const char* text) {
     soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
@@ -66,7 +109,7 @@
         return 405;
     }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    // Set before the path checks, so 403 and 404 answers carry them too; 405 answers do not.
+    // Set before the path checks, so 304, 403 and 404 answers carry them too; 405 answers do not.
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 
@@ -78,12 +121,24 @@
         return 403;
     }
     const std::optional<std::filesystem::path> file = web::resolveInside(root_, *relative);
+    // Taken before the file is mapped: if the file changes in between, the new content goes out with the
+    // old tag and is merely sent once more, while a new tag on old content would keep a stale copy alive.
+    const std::string tag = file ? entityTag(*file) : std::string();
     // A missing file, or one that cannot be mapped, is answered 404 just like a path outside the
     // folder.
     GMappedFile* mapped = file ? g_mapped_file_new(file->c_str(), FALSE, nullptr) : nullptr;
     if (mapped == nullptr) {
         answerText(message, 404, "Not Found\n");
         return 404;
+    }
+    if (!tag.empty()) {
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
+    }
+    // Checked only now, so a file that cannot be mapped is answered 404 whatever the request sends.
+    if (clientHasCurrent(message, tag)) {
+        g_mapped_file_unref(mapped);
+        soup_server_message_set_status(message, 304, nullptr);
+        return 304;
     }
     GBytes* bytes = g_mapped_file_get_bytes(mapped);
     // The bytes keep the mapping alive, so the mapped file can be released here.
